A slip in the latitude tables goes unnoticed today. A row can name another planet's argument, such as kF7 where Neptune needs kF8, or repeat an angle that another row of its table already has, and the file still builds and gives a wrong latitude. The number of terms also stands in a comment that nobody checks. I want such a row, an empty or malformed row, or a row count that differs from the stated one to stop the build, for each of the nine tables. Coefficients, row order and the results of LatitudeTerms must stay as they are.

The latitude tables are typed by hand, and the argument names in them differ by a single character. kF7 belongs to Uranus and kF8 to Neptune, and both are plain values of FundamentalArgument. SeriesTerm therefore accepts either one in any row, and nothing in this file connects a table with the arguments its body may use.

The present code is equally silent about the number of rows. Each table has a comment such as "Neptune, 4 terms", and the comment above Table admits that this number has to follow by hand. Table takes its length from the array, so the program always has the real length, while the comment can say something else. The series test compares LatitudeTerms(...).count with an expected number, which catches a lost row but not a wrong one.

Two examples show the gap. Suppose the Neptune row with {1, kG8} and {-1, kF8} is typed with kF7 instead. It compiles today, the count is still 4, and a 55″ term follows an argument of Uranus. Or suppose the Uranus row of 131″ loses its minus sign and becomes {1, kG7}, {1, kF7}. The 130″ row already has that angle, so the two add up to 261″ sin(G7 + F7), the wave in G7 − F7 disappears, and the count is still 3.

Both faults can be decided from the table alone, so the compiler is the right place to find them. A check inside LatitudeTerms would repeat the same work on each call and would report a typing mistake to whoever runs the program. A static_assert next to the table reports it to the person who is typing, and it costs nothing at run time.

One thing stands in the way. A static_assert can read a table only if the table is constexpr, and the tables are merely const. Changing the keyword is not enough, because a coefficient such as -33_r applies Real48's unary minus to the literal 33_r, and that operator is not declared constexpr. The literal itself is folded at compile time, but its negation is not a constant expression.

The natural repair would be a constexpr minus in Real48, but the class serves every computation of the program, and this need belongs to one file. Rewriting each negative row with a helper call would make the tables harder to read. I prefer a small local type, Coefficient, with a constexpr minus and a conversion to Real48. A literal operator _r in the unnamed namespace returns it, and because unqualified lookup finds the inner operator first, the rows can stay exactly as they are typed.

Hiding a literal operator could surprise a reader, so a comment has to say it. The values cannot drift, since the local operator calls the global one for the rounding, and its minus does what Real48's does: it negates the double and wraps it with FromExact. So 33_r is still 33, and -33_r is still −33 in the table. The local operator takes only whole-number literals. A fractional coefficient would fail to compile until somebody adds a second overload, which is better than a silent difference.

The check of a single row is IsWellFormed. It rejects a zero coefficient and a negative power of T, and it requires that a row has no arguments exactly when its kind is kConstant. It counts the filled slots up to the first empty one and requires every later slot to be fully empty, so {0, kGm} or a gap between two arguments fails. Then it counts how many of the allowed arguments the row has, and this number must equal the number of filled slots.

That last comparison covers two faults at once. In the mistyped Neptune row two slots are filled, but of kG8 and kF8 only kG8 is found, so 1 differs from 2 and the build stops. If a row named kG8 twice, two slots would be filled and one allowed argument found, which fails in the same way. The correct row gives 2 and 2.

ShareWave looks for repeated rows. Two rows can share an argument rightly when their kind or power of T differs: Neptune has sin F8 both with power 0 and with power 1. So kind and power must match before the angles count. The angles are compared by argument and not by slot, because G + F and F + G are the same angle. An angle with every multiplier negated also counts as the same, because the sine then only changes its sign and the cosine does not change at all. In the mistyped Uranus table the multipliers are 1 and 1 in both rows, so ShareWave is true and the assertion fails.

For the allowed arguments I use a list per table instead of a rule derived from the body number. The Moon needs kGs besides its own arguments, and Jupiter and Saturn each use both kG5 and kG6, so a rule of "own arguments only" would be wrong. A short list beside the table says what the series depends on, and extending it is a deliberate step when a new perturbation term comes in.

The row count moves from the comment into a static_assert. I considered writing it as the array bound, but a bound that is too large compiles and fills the end with zero rows, and Table would then report the larger count. Comparing std::size with the number fails in both directions. With the number out of the comments there is one stated count per table, and the comment above Table has to say that this count now follows the rows.

The cost is small. The Moon's 38 rows make 703 pairs, and each pair needs a few short loops over four slots, which should stay well within the usual compiler limits for constant evaluation. Table still returns a pointer to the same kind of static array, so callers of LatitudeTerms see the same pointer type, count and order. As a side benefit, no coefficient depends on initialisation at program start any more.

The checks have a clear limit: they cannot tell that 131 should have been 130, or that a coefficient has the wrong sign, because nothing in the table contradicts such a value. That remains the job of tests on computed positions. The existing count test should pass unchanged. If I pinned one more thing, it would be the stored value of a negative coefficient, for example −33 in Neptune's last row, because negation is the one operation whose path is different. The assertions themselves are exercised by every build.

@@ -7,10 +7,100 @@
 // multiples of the fundamental arguments.
 #include "astro/series_tables.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// Moon, 38 terms, arcseconds.
-const SeriesTerm kMoonLatitude[] = {
+// A coefficient as the rows write it. Real48's own minus works at run time only; this one lets a
+// row with a negative coefficient be a compile-time constant, which the checks after each table
+// need.
+struct Coefficient {
+  Real48 value;
+
+  constexpr Coefficient operator-() const {
+    return Coefficient{Real48::FromExact(-value.ToDouble())};
+  }
+  constexpr operator Real48() const { return value; }  // NOLINT(google-explicit-constructor)
+};
+
+// Hides the _r of real48.h inside this namespace; the rounding is still that one's.
+consteval Coefficient operator""_r(unsigned long long x) {
+  return Coefficient{::operator""_r(x)};
+}
+
+constexpr int kSlotCount = sizeof(SeriesTerm::arguments) / sizeof(ArgumentMultiple);
+
+// The argument slots of a row in use, counted up to the first empty one.
+constexpr int FilledSlots(const SeriesTerm& term) {
+  int filled = 0;
+  while (filled < kSlotCount && term.arguments[filled].multiplier != 0) ++filled;
+  return filled;
+}
+
+// The multiplier a row gives to an argument, 0 when the row does not name it.
+constexpr int MultiplierOf(const SeriesTerm& term, FundamentalArgument argument) {
+  for (const ArgumentMultiple& multiple : term.arguments) {
+    if (multiple.argument == argument) return multiple.multiplier;
+  }
+  return 0;
+}
+
+// True when the row adds something, only a constant is without arguments, the filled slots come
+// first, and they name different arguments, all from `allowed`.
+constexpr bool IsWellFormed(const SeriesTerm& term,
+                            std::initializer_list<FundamentalArgument> allowed) {
+  const int filled = FilledSlots(term);
+  if (term.coefficient.ToDouble() == 0 || term.powerOfT < 0) return false;
+  if ((term.kind == kConstant) != (filled == 0)) return false;
+  for (int i = filled; i < kSlotCount; ++i) {
+    const ArgumentMultiple& rest = term.arguments[i];
+    if (rest.multiplier != 0 || rest.argument != kNoArgument) return false;
+  }
+  // An argument that is not allowed, or named twice, leaves this count below `filled`.
+  int named = 0;
+  for (FundamentalArgument argument : allowed) {
+    if (MultiplierOf(term, argument) != 0) ++named;
+  }
+  return named == filled;
+}
+
+// True when two rows belong in one: the same kind and power of T, and the same angle up to its
+// sign, since sin(−x) = −sin x and cos(−x) = cos x.
+constexpr bool ShareWave(const SeriesTerm& a, const SeriesTerm& b) {
+  const int filled = FilledSlots(a);
+  if (a.kind != b.kind || a.powerOfT != b.powerOfT || filled != FilledSlots(b)) return false;
+  bool same = true;
+  bool opposite = true;
+  for (int i = 0; i < filled; ++i) {
+    const int multiplier = MultiplierOf(b, a.arguments[i].argument);
+    same = same && multiplier == a.arguments[i].multiplier;
+    opposite = opposite && multiplier == -a.arguments[i].multiplier;
+  }
+  return same || opposite;
+}
+
+template <int N>
+constexpr bool RowsAreWellFormed(const SeriesTerm (&terms)[N],
+                                 std::initializer_list<FundamentalArgument> allowed) {
+  for (const SeriesTerm& term : terms) {
+    if (!IsWellFormed(term, allowed)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool WavesAreDistinct(const SeriesTerm (&terms)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ShareWave(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Moon, arcseconds.
+constexpr SeriesTerm kMoonLatitude[] = {
     {18461_r, 0, kSin, {{1, kFm}}},
     {1010_r, 0, kSin, {{1, kGm}, {1, kFm}}},
     {1000_r, 0, kSin, {{1, kGm}, {-1, kFm}}},
@@ -51,8 +141,12 @@
     {2_r, 0, kSin, {{3, kGm}, {-1, kFm}}},
 };
 
-// Mercury, 11 terms, arcseconds.
-const SeriesTerm kMercuryLatitude[] = {
+static_assert(std::size(kMoonLatitude) == 38);
+static_assert(RowsAreWellFormed(kMoonLatitude, {kGm, kFm, kDm, kOmega, kGs}));
+static_assert(WavesAreDistinct(kMoonLatitude));
+
+// Mercury, arcseconds.
+constexpr SeriesTerm kMercuryLatitude[] = {
     {24134_r, 0, kSin, {{1, kF1}}},          {5180_r, 0, kSin, {{1, kG1}, {-1, kF1}}},
     {4910_r, 0, kSin, {{1, kG1}, {1, kF1}}}, {1124_r, 0, kSin, {{2, kG1}, {1, kF1}}},
     {271_r, 0, kSin, {{3, kG1}, {1, kF1}}},  {132_r, 0, kSin, {{2, kG1}, {-1, kF1}}},
@@ -61,23 +155,35 @@
     {-9_r, 0, kSin, {{1, kG1}, {-3, kF1}}},
 };
 
-// Venus, 3 terms, arcseconds.
-const SeriesTerm kVenusLatitude[] = {
+static_assert(std::size(kMercuryLatitude) == 11);
+static_assert(RowsAreWellFormed(kMercuryLatitude, {kG1, kF1}));
+static_assert(WavesAreDistinct(kMercuryLatitude));
+
+// Venus, arcseconds.
+constexpr SeriesTerm kVenusLatitude[] = {
     {12215_r, 0, kSin, {{1, kF2}}},
     {83_r, 0, kSin, {{1, kG2}, {1, kF2}}},
     {83_r, 0, kSin, {{1, kG2}, {-1, kF2}}},
 };
 
-// Mars, 4 terms, arcseconds.
-const SeriesTerm kMarsLatitude[] = {
+static_assert(std::size(kVenusLatitude) == 3);
+static_assert(RowsAreWellFormed(kVenusLatitude, {kG2, kF2}));
+static_assert(WavesAreDistinct(kVenusLatitude));
+
+// Mars, arcseconds.
+constexpr SeriesTerm kMarsLatitude[] = {
     {6603_r, 0, kSin, {{1, kF4}}},
     {622_r, 0, kSin, {{1, kG4}, {-1, kF4}}},
     {615_r, 0, kSin, {{1, kG4}, {1, kF4}}},
     {64_r, 0, kSin, {{2, kG4}, {1, kF4}}},
 };
 
-// Jupiter, 12 terms, arcseconds.
-const SeriesTerm kJupiterLatitude[] = {
+static_assert(std::size(kMarsLatitude) == 4);
+static_assert(RowsAreWellFormed(kMarsLatitude, {kG4, kF4}));
+static_assert(WavesAreDistinct(kMarsLatitude));
+
+// Jupiter, arcseconds.
+constexpr SeriesTerm kJupiterLatitude[] = {
     {-4692_r, 0, kCos, {{1, kG5}}},
     {259_r, 0, kSin, {{1, kG5}}},
     {227_r, 0, kConstant, {}},
@@ -92,8 +198,12 @@
     {-5_r, 0, kCos, {{1, kG5}, {-5, kG6}}},
 };
 
-// Saturn, 28 terms, arcseconds.
-const SeriesTerm kSaturnLatitude[] = {
+static_assert(std::size(kJupiterLatitude) == 12);
+static_assert(RowsAreWellFormed(kJupiterLatitude, {kG5, kG6}));
+static_assert(WavesAreDistinct(kJupiterLatitude));
+
+// Saturn, arcseconds.
+constexpr SeriesTerm kSaturnLatitude[] = {
     {8297_r, 0, kSin, {{1, kG6}}},
     {-3346_r, 0, kCos, {{1, kG6}}},
     {462_r, 0, kSin, {{2, kG6}}},
@@ -124,23 +234,35 @@
     {-2_r, 0, kCos, {{2, kG5}, {-2, kG6}}},
 };
 
-// Uranus, 3 terms, arcseconds.
-const SeriesTerm kUranusLatitude[] = {
+static_assert(std::size(kSaturnLatitude) == 28);
+static_assert(RowsAreWellFormed(kSaturnLatitude, {kG5, kG6}));
+static_assert(WavesAreDistinct(kSaturnLatitude));
+
+// Uranus, arcseconds.
+constexpr SeriesTerm kUranusLatitude[] = {
     {2775_r, 0, kSin, {{1, kF7}}},
     {131_r, 0, kSin, {{1, kG7}, {-1, kF7}}},
     {130_r, 0, kSin, {{1, kG7}, {1, kF7}}},
 };
 
-// Neptune, 4 terms, arcseconds.
-const SeriesTerm kNeptuneLatitude[] = {
+static_assert(std::size(kUranusLatitude) == 3);
+static_assert(RowsAreWellFormed(kUranusLatitude, {kG7, kF7}));
+static_assert(WavesAreDistinct(kUranusLatitude));
+
+// Neptune, arcseconds.
+constexpr SeriesTerm kNeptuneLatitude[] = {
     {6404_r, 0, kSin, {{1, kF8}}},
     {55_r, 0, kSin, {{1, kG8}, {1, kF8}}},
     {55_r, 0, kSin, {{1, kG8}, {-1, kF8}}},
     {-33_r, 1, kSin, {{1, kF8}}},
 };
 
-// Pluto, 10 terms, arcseconds.
-const SeriesTerm kPlutoLatitude[] = {
+static_assert(std::size(kNeptuneLatitude) == 4);
+static_assert(RowsAreWellFormed(kNeptuneLatitude, {kG8, kF8}));
+static_assert(WavesAreDistinct(kNeptuneLatitude));
+
+// Pluto, arcseconds.
+constexpr SeriesTerm kPlutoLatitude[] = {
     {57726_r, 0, kSin, {{1, kF9}}},
     {15257_r, 0, kSin, {{1, kG9}, {-1, kF9}}},
     {14102_r, 0, kSin, {{1, kG9}, {1, kF9}}},
@@ -153,9 +275,13 @@
     {-111_r, 0, kSin, {{1, kG9}, {3, kF9}}},
 };
 
-// Takes the array by reference to keep its length in the type: kVenusLatitude gives N = 3. Rows
-// can be added or removed without touching a count, though the count named in the comment above
-// the table has to follow by hand.
+static_assert(std::size(kPlutoLatitude) == 10);
+static_assert(RowsAreWellFormed(kPlutoLatitude, {kG9, kF9}));
+static_assert(WavesAreDistinct(kPlutoLatitude));
+
+// Takes the array by reference to keep its length in the type: kVenusLatitude gives N = 3. When
+// rows are added or removed, the count asserted after the table has to follow, or the file does
+// not compile.
 template <int N>
 constexpr SeriesTable Table(const SeriesTerm (&terms)[N]) {
   return SeriesTable{terms, N};
